The tests for preferences files in the editors' encodings use just characters that fit in one UTF-16 unit, plus a few broken files. A note may also hold a character beyond U+FFFF, which UTF-16 stores as two surrogates, and a mistake there would damage the user's file unnoticed.

Please cover such characters, including the first and last possible ones: read and written in both byte orders, read from a marked UTF-8 file, and kept when an unmarked file receives one. Also cover more files with badly paired surrogates, which must stay untouched. The program itself must not change.

The sample text in `TEXT` has a group header, a number and a note reading "été". Its only non-ASCII character is U+00E9, which is two bytes in UTF-8 and a single unit in UTF-16. The two UTF-16 entries of `ENCODED_FILES` spell out the same text as `u""` literals, so they contain no surrogate either. The one valid character above U+00FF in these checks is "ŕ" in the code-page test, and it also fits in one unit.

That leaves a real gap, because the only surrogates that `decode_file_text` promises to refuse are unpaired ones, so a correct pair has to be accepted and combined. A converter that treated each unit separately would turn U+00E9 into the right bytes and still be wrong for everything beyond U+FFFF. Take U+1D11E, which is the units D834 and DD1E. Converted one by one, they would give two three-byte sequences that are not valid UTF-8, instead of the four bytes F0 9D 84 9E. With the present sample no check would notice.

The cheapest place to start is the sample itself. I extend `TEXT` with a line `sign = ` followed by U+1D11E, so whatever is already checked with that text now involves a pair as well. The marked UTF-8 file is built from `TEXT`, so it picks up the new line without further work. In the test that opens the files through `Prefs`, `read_string("sign", "")` has to give the four UTF-8 bytes, next to the existing expectation on `note`, which stays.

The two UTF-16 entries currently repeat a long literal that differs only in the byte order passed to `utf16`. Extending both copies by hand invites a mismatch, so I give the UTF-16 form one shared constant, `TEXT_UTF16`, right beside `TEXT`. The compiler produces its units from `\U0001D11E`, which keeps the expected bytes independent of the converter under test.

One character in the middle of the range is not enough, because arithmetic on surrogates tends to go wrong at the ends. I therefore want a small table with the first character, U+10000, the same U+1D11E, and the last, U+10FFFF. Each row holds the UTF-8 bytes and the two units written out: D800 DC00, D834 DD1E and DBFF DFFF. An error in the offset of 0x10000, or a comparison that excludes DBFF or DFFF, then shows up in a named row.

A new test runs those rows in both byte orders and calls the two conversion functions directly. For U+1D11E the little-endian file must contain 34 D8 1E DD and the big-endian one D8 34 DD 1E: the bytes swap within each unit, but the high surrogate still comes first. The test compares the encoder's output with bytes assembled by `utf16`, and it decodes those assembled bytes rather than the encoder's own output. Otherwise two errors that cancel each other out could pass as a successful round trip. It also requires `encoding` to be unchanged afterwards, since just a code-page file may switch encoding.

I considered running this table through `Prefs` and a scratch file as well, but decided against it. The first test already takes a pair through opening and closing a file, and the limits of the range concern the conversion alone. Direct calls also allow an exact comparison of bytes without depending on how `Prefs` lays out a rewritten file.

The refusal side needs the same attention. The present list has a file cut to an odd length, a lone low surrogate, and a high surrogate followed by "k". It lacks a high surrogate as the very last unit, where a decoder could read past the end or silently drop it. It also lacks the two surrogates in reverse order, and a high surrogate directly before a complete pair. I add these three in both byte orders, and each must be reported as `PrefsOpening::unreadable` and keep its bytes.

Each of these new broken files starts with "k". `decode_file_text` also refuses UTF-16 without a single character below U+0100, and without the letter a file could be refused for that reason while the pairing check was broken. Because the letter is there, the surrogates are the only fault left. The literals use `\x` escapes, because a `\u` escape may not name a surrogate, whereas a `char16_t` literal accepts the numeric value.

The last case is an unmarked file that receives one of these characters. Code page 1252 has no place for them, so on Windows the file must become UTF-8, just as the "ŕ" check expects its text to be kept. Where the system's own text is UTF-8, the character probably goes in unchanged. What holds on both platforms is that decoding reports the same encoding that `encode_file_text` left in `encoding`, and that the text ends with what was written. I assert `FileEncoding::utf8` just under `_WIN32`, where the documented fallback requires it.

I compare the end of the text there, because a file that turns into UTF-8 starts with the mark and an empty line. For `k = ` plus U+10000 on Windows, the decoded text therefore probably begins with a line break, and an exact comparison would fail for a correct program. No existing expectation is relaxed by any of this, and everything the tests call is already declared in the headers they include.

@@ -16,7 +16,19 @@
 namespace kavri {
 namespace {
 
-constexpr std::string_view TEXT = "[suction]\r\nPos0A3S0 = 12\r\nnote = \xC3\xA9t\xC3\xA9\r\n";
+constexpr std::string_view TEXT =
+    "[suction]\r\nPos0A3S0 = 12\r\nnote = \xC3\xA9t\xC3\xA9\r\nsign = \xF0\x9D\x84\x9E\r\n";
+// The same text in UTF-16 units: its last character takes two.
+constexpr std::u16string_view TEXT_UTF16 =
+    u"[suction]\r\nPos0A3S0 = 12\r\nnote = \u00E9t\u00E9\r\nsign = \U0001D11E\r\n";
+
+// Characters beyond U+FFFF, in UTF-8 and as their two UTF-16 units: the first one there is
+// (U+10000), one between (U+1D11E) and the last (U+10FFFF).
+const std::pair<std::string_view, std::u16string_view> PAIRED_CHARACTERS[] = {
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 std::string utf16(std::u16string_view text, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -29,9 +41,8 @@
 
 const std::pair<FileEncoding, std::string> ENCODED_FILES[] = {
     {FileEncoding::utf8, "\xEF\xBB\xBF\r\n" + std::string(TEXT)},
-    {FileEncoding::utf16le,
-     utf16(u"[suction]\r\nPos0A3S0 = 12\r\nnote = \u00E9t\u00E9\r\n", false)},
-    {FileEncoding::utf16be, utf16(u"[suction]\r\nPos0A3S0 = 12\r\nnote = \u00E9t\u00E9\r\n", true)},
+    {FileEncoding::utf16le, utf16(TEXT_UTF16, false)},
+    {FileEncoding::utf16be, utf16(TEXT_UTF16, true)},
 };
 
 // What "Valider" does to a "Calibrage.ini" that Notepad saved: its points are read, and the new
@@ -48,6 +59,7 @@
     ASSERT_TRUE(prefs.open(path) && prefs.select_group("suction"));
     EXPECT_EQ(prefs.read_int("Pos0A3S0", 0), 12);
     EXPECT_EQ(prefs.read_string("note", ""), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(prefs.read_string("sign", ""), "\xF0\x9D\x84\x9E");
     prefs.write_int("Pos3A3S0", 40);
     ASSERT_TRUE(prefs.close());
     const auto decoded = decode_file_text(testing::read_file(path));
@@ -61,13 +73,41 @@
   ScratchDirectory dir;
   const std::string path = dir.file("Kavri.ini");
   for (const std::string& bytes : {std::string("\xFF\xFEk\0=", 5), std::string("\xFF\xFE\0\xDC", 4),
-                                   std::string("\xFE\xFF\xD8\0\0k", 6)}) {
+                                   std::string("\xFE\xFF\xD8\0\0k", 6),
+                                   // A high surrogate at the very end, a pair in the wrong
+                                   // order, and a high surrogate before a whole pair.
+                                   utf16(u"k\xD834", false),
+                                   utf16(u"k\xD834", true),
+                                   utf16(u"k\xDD1E\xD834", false),
+                                   utf16(u"k\xDD1E\xD834", true),
+                                   utf16(u"k\xD834\xD834\xDD1E", false),
+                                   utf16(u"k\xD834\xD834\xDD1E", true)}) {
     testing::write_file(path, bytes);
     Prefs prefs;
     EXPECT_EQ(prefs.open_or_create(path), PrefsOpening::unreadable);
     prefs.write_int("backlight", 1);
     EXPECT_FALSE(prefs.close());
     EXPECT_EQ(testing::read_file(path), bytes);
+  }
+}
+
+// A character beyond U+FFFF is one character of the program's text and two units of the file:
+// the high surrogate comes first in both byte orders, only the bytes of each unit swap.
+TEST(FileText, CharactersBeyondUFFFFTakeTwoUnitsInEitherByteOrder) {
+  for (const auto& [character, units] : PAIRED_CHARACTERS) {
+    SCOPED_TRACE(std::string(character));
+    const std::string text = "k = " + std::string(character) + "\r\n";
+    const std::u16string text_units = u"k = " + std::u16string(units) + u"\r\n";
+    for (const bool big_endian : {false, true}) {
+      const FileEncoding file_encoding = big_endian ? FileEncoding::utf16be : FileEncoding::utf16le;
+      const std::string bytes = utf16(text_units, big_endian);
+      FileEncoding encoding = file_encoding;
+      EXPECT_EQ(encode_file_text(text, encoding), bytes);
+      EXPECT_EQ(encoding, file_encoding);
+      const auto decoded = decode_file_text(bytes);
+      ASSERT_TRUE(decoded && decoded->encoding == file_encoding);
+      EXPECT_EQ(decoded->text, text);
+    }
   }
 }
 
@@ -88,6 +128,17 @@
   // A character that the code page lacks ("ŕ" in 1252) makes the file UTF-8 rather than be lost.
   const std::string written = encode_file_text("k = \xC5\x95", encoding);
   EXPECT_TRUE(decode_file_text(written)->text.ends_with("k = \xC5\x95"));
+  // Nor is one beyond U+FFFF lost, which 1252 lacks as well.
+  for (const auto& paired : PAIRED_CHARACTERS) {
+    const std::string text = "k = " + std::string(paired.first);
+    encoding = FileEncoding::code_page;
+    const auto again = decode_file_text(encode_file_text(text, encoding));
+    ASSERT_TRUE(again && again->encoding == encoding);
+    EXPECT_TRUE(again->text.ends_with(text));
+#if defined(_WIN32)
+    EXPECT_EQ(encoding, FileEncoding::utf8);
+#endif
+  }
   // Code-page text that starts with the bytes of a byte order mark stays code-page text.
   for (const std::string_view mark :
        {UTF8_MARK, std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
